Opening several items from one folder that is not the current one means repeating that folder in front of each name, or changing directory in the shell first. The command line has no way to say where relative locations start.

Please add `-C FOLDER`, also spelled `--directory FOLDER` and `--directory=FOLDER`. Relative locations after it should start at that folder. Absolute paths and addresses should stay as they are, and a repeated relative folder should continue from the previous one. FOLDER may be a path or a local `file://` address. A missing or unusable folder should be rejected like an unknown option. The usage text should describe the option.

Today `ParseCommandLine` puts each location into `line.Locations` exactly as it was typed. Nothing at that point knows about a starting folder, so a relative name can only mean something relative to the process's current folder. Someone who wants three subfolders of a distant project has to type the project path three times, or wrap the call in a subshell with `cd`. Desktop launchers and scripts feel this more, because they often do not control the current folder.

The join itself already exists. `AbsoluteLocation` returns empty strings, absolute paths and addresses unchanged, and puts a folder in front of anything else. Both the single-instance code and the main dialog call it with a location and a current folder. What is missing is only a way for the user to supply a folder on the command line, so the feature belongs in the parser.

I choose `-C` and `--directory` because make and tar use the same pair for the same idea. The long form accepts its value after an equals sign or as the next argument, which is also how the toolkit options with a value behave. The short form takes the next argument only. `-C=docs` is deliberately not recognised as the folder option, since it could equally mean a folder called `=docs`.

One alternative is to store the folder in `TCommandLine` and let the callers apply it. That would spread the rule over every consumer of `Locations`, and the request handed to a running instance would probably have to carry the folder too. Joining while parsing keeps `Locations` a plain list of strings, and its consumers do not need to know that the option exists.

Another alternative is to call `chdir` when the option is met. I reject it because parsing would gain a side effect on the whole process, and because a relative program path or toolkit argument could change its meaning. Pure string work also keeps the parser easy to test, with no real folders needed.

Take the arguments `-C`, `docs`, `a`, `b`. Under the present lines `-C` is not one of the program's own options, and presumably no toolkit option has that name either, so it ends up in `UnknownOption` and `Action` becomes `clUnknownOption`. Under the new lines the option consumes `docs`, `Locations` holds `docs/a` and `docs/b`, and `UnknownOption` stays empty. If the current folder is `/tmp`, a later `AbsoluteLocation` call turns the first into `/tmp/docs/a`.

That example shows that the folder may itself be relative. I do not resolve it against the current folder in the parser, because the parser is not given that folder. `AbsoluteLocation` copes with this already, since it only concatenates with a slash where needed, but its comment speaks only of a current folder such as `/tmp`. I extend the comment so that the next reader knows a relative result is intended there.

An empty folder needs care. `AbsoluteLocation` adds a slash when `joined` is empty, so calling it with no folder set would turn `docs` into `/docs`, which is a different place. `LocationInFolder` therefore returns the location untouched while no folder has been given. Command lines without the option keep producing the same `Locations` as before.

The option applies to what comes after it, not to the whole line. With `x -C docs a` the result is `x` and `docs/a`, which lets one call mix folders. Repeating the option works like repeated `cd`: `-C docs -C old a` gives `docs/old/a`, while `-C docs -C /srv a` gives `/srv/a`, because an absolute value replaces the earlier folder. Arguments after `--` go through the same push, so `-C docs -- -draft` yields `docs/-draft`.

Addresses as the folder are the subtle case. The locations are plain names, while an address is percent-encoded, so joining them directly would mix two notations. For `--directory=file:///srv/My%20Files` and the location `100%25.txt`, a raw join would be decoded as a whole later and would name `100%.txt`. `EnterFolder` decodes the address first through `LocalPathOfLocation`, so the result is `/srv/My Files/100%25.txt`, which keeps the typed name intact.

`LocalPathOfLocation` is documented to return an empty string for another scheme or host, so `-C sftp://host/dir` has no local path to join to. An option at the very end of the line has no value, and `-C ""` typically comes from an unset shell variable. All three cases become an empty path in `EnterFolder`, and it returns false without touching the folder that was set earlier. Ignoring them silently would open names from the wrong place.

For the refusal I reuse `UnknownOption` instead of inventing a new action, because `TAction` is declared for other files to use and the existing outcome, usage plus failure, fits a bad option well. The first offending argument is kept, so an earlier unknown option is not overwritten. The order among `help`, `UnknownOption` and `version` does not change, but the comment above it has to mention an unusable folder. I also word it so that `--help` wins as an option, since `-C --help` takes `--help` as the folder name.

The option on its own adds no location. `velmordian -C docs` therefore leaves `Locations` empty, and the program starts as it does without any location. Showing the folder in that case is tempting, but it would make the option mean two things, and `velmordian docs` already does that job. The usage text says that the option concerns the relative locations after it.

Tests should pin the three spellings, the order dependence, a repeated relative folder and an absolute one that replaces it. They should also check that `/abs`, `file:///x` and an empty location pass through unchanged after `-C docs`, and that a lone `-` becomes `docs/-`. For refusals, a trailing `-C`, `--directory=` and a remote address should each give `clUnknownOption` with that option in `UnknownOption`. The encoded-folder example deserves its own case, because a plain join would pass every other one that is not a refusal.

@@ -65,12 +65,57 @@
            location.compare(i, 3, "://") == 0;
 }
 
+// True for the option that names the folder relative locations start at: "-C FOLDER",
+// "--directory FOLDER" or "--directory=FOLDER".
+bool IsFolderOption(const std::string &argument)
+{
+    // "-C=docs" is not taken: it could as well mean a folder named "=docs".
+    if (argument == "-C") return true;
+    return argument.substr(0, argument.find('=')) == "--directory";
+}
+
+// The value of the folder option at index: the text after "=", else the next argument, which
+// index is then moved to. Empty when the option is the last argument and has no "=".
+std::string FolderOptionValue(const std::vector<std::string> &arguments, std::size_t &index)
+{
+    const std::string &argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (index + 1 >= arguments.size()) return {};
+    ++index;
+    return arguments[index];
+}
+
+// The location as seen from the folder; unchanged while no folder is given (an empty one), as
+// AbsoluteLocation would join it to "/" then.
+std::string LocationInFolder(const std::string &location, const std::string &folder)
+{
+    if (folder.empty()) return location;
+    return AbsoluteLocation(location, folder);
+}
+
+// Makes value the folder that later relative locations start at. A relative value continues from
+// the folder before it, as a second "cd" does. False, with the folder left as it was, for a value
+// that names no local folder: an empty one, or an address of another scheme or host.
+bool EnterFolder(const std::string &value, std::string &folder)
+{
+    // An address is decoded before anything is joined to it. The locations are plain names, and a
+    // "%25" in one of them must not be decoded together with the folder.
+    const std::string path = IsAddress(value) ? LocalPathOfLocation(value) : value;
+    if (path.empty()) return false;
+    folder = LocationInFolder(path, folder);
+    return true;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
     TCommandLine line;
     bool optionsEnded = false, help = false, version = false;
+    // The folder given by the last "-C" or "--directory" so far, empty while there is none. It may
+    // be relative to the current folder, which is not known here.
+    std::string folder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Only the first argument is checked for the uninstall parameter, and it is dropped rather
@@ -79,7 +124,9 @@
         // A lone "-", anything not starting with a dash, and every argument after "--" are
         // locations.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            line.Locations.push_back(argument);
+            // Only the folder options before a location count for it, so "x -C docs a" gives "x"
+            // and "docs/a".
+            line.Locations.push_back(LocationInFolder(argument, folder));
             continue;
         }
         if (argument == "--") {
@@ -90,6 +137,11 @@
             version = true;
         } else if (argument == "--new-instance") {
             line.NewInstance = true;
+        } else if (IsFolderOption(argument)) {
+            // A missing or unusable folder is answered like an unknown option. Ignoring it would
+            // show locations of the wrong folder.
+            const bool entered = EnterFolder(FolderOptionValue(arguments, i), folder);
+            if (!entered && line.UnknownOption.empty()) line.UnknownOption = argument;
         } else if (const auto *option = ToolkitOption(argument)) {
             // A toolkit option with a separate value also skips that value, so "-style Fusion"
             // adds no location. When the option is last, the loop simply ends.
@@ -98,7 +150,8 @@
             line.UnknownOption = argument;
         }
     }
-    // "--help" anywhere wins, then an unknown option, then "--version".
+    // "--help" as an option wins wherever it stands, then an unknown option or a folder option
+    // without a usable folder, then "--version".
     if (help)
         line.Action = TCommandLine::clHelp;
     else if (!line.UnknownOption.empty())
@@ -119,6 +172,11 @@
            "      --version     print the program's name and version and end\n"
            "      --new-instance\n"
            "                    run as a separate program even when one already runs\n"
+           "  -C, --directory=FOLDER\n"
+           "                    take the relative locations after it from FOLDER, a path or\n"
+           "                    a file:// address, rather than from the current folder; a\n"
+           "                    relative FOLDER continues from the one given before it, so\n"
+           "                    \"-C docs -C old a b\" shows docs/old/a and docs/old/b\n"
            "      --uninstall   (first) uninstall the installed program\n"
            "  --                every argument after it is a folder or file\n";
 }
@@ -131,7 +189,8 @@
 std::string AbsoluteLocation(const std::string &location, const std::string &currentDirectory)
 {
     // Absolute paths, addresses and the empty string pass through unchanged. "docs" with the
-    // current folder /tmp gives /tmp/docs.
+    // current folder /tmp gives /tmp/docs. The folder of a "-C" option may be relative itself: "a"
+    // with the folder "docs" gives "docs/a", still to be joined to the current folder.
     if (location.empty() || location.front() == '/' || IsAddress(location)) return location;
     std::string joined = currentDirectory;
     // A slash is added only when missing, so a current folder of "/" gives "/docs", not "//docs".
